On the Subtasks page of a recurrent task, the year can only be changed by clicking the two small arrows beside it. The year field takes the focus, but the Up and Down keys do nothing there, and neither does the mouse wheel over the field or its arrows. Please let both step the year: Up or a wheel turn away from the user goes to a later year, and Down or a turn towards the user goes to an earlier one. The limits of the arrows should apply, holding a key down should step once, and an ignored year should not change.

The year on this page is a read-only `QLineEdit`, and the comment above it says that it changes only through the up-down control and the program. A read-only line edit still accepts the focus by Tab or by click, so a user can land in it, press Up and see nothing happen. The wheel is no better: a line edit has no use for wheel events, and neither do the tool buttons. A user who wants to look through several years has to hit a small arrow for each one.

The step itself already exists. `StepYear` is a public member of the page, and its header describes it as one step of the up-down control, with +1 for a later year and false when the step is refused. The keys and the wheel should go through that same function, so the limits stay in one place. I don't want to write the text of `m_year` from anywhere new, nor to make the field editable, because typing would let half-entered years through.

The obvious home for this is the page's own event filter, which is already installed on the grid's viewport. The keys would fit there, but the wheel needs a little state. A classic wheel reports 120 units of `angleDelta` per notch, while touchpads and fine wheels send many smaller amounts that have to be added up. That sum would need a new member in the class declaration, only for the sake of two small widgets. A small `QObject` in the unnamed namespace, owned by the page and holding the sum itself, keeps the feature together and leaves the viewport filter with its one job. It has no signals or slots, so it needs no `Q_OBJECT`.

I install that object on `m_year` and on `m_upDown`. Tool buttons ignore wheel events, so Qt passes a turn over an arrow on to its parent widget, and one filter on `m_upDown` covers both arrows. When the filter handles an event it accepts it and returns true, so neither the widget nor the frames above it act on it again.

For the wheel, take a touchpad that sends 40, 40 and 40. At present all three events go unused. With the new code the sum becomes 40, then 80, then 120. The third event gives one notch, `StepYear(1)` is called and the remainder is 0. A single wheel notch of 120 gives the same step at once, and a notch of -120 gives `StepYear(-1)`. If the direction changes in between, the old remainder is dropped. After 80 upwards, a turn of -120 therefore gives a full step back instead of leaving the sum at -40 with no step.

One event can also carry several notches. An `angleDelta` of 360 gives three, and calling `StepYear(1)` three times would probably run a search for each year on the way. I would rather ask for the whole distance first. However, `StepYear` refuses a target outside its limits as a whole, so near the end of the rule a step of 3 would be refused even where 1 is still possible. The loop therefore shortens the distance until a step is accepted. From 2025 with a last year of 2026, it tries 2028 and 2027, which are refused, and then 2026, which is accepted. That means one change of the text and presumably one search. If nothing is accepted, the loop ends at 0 and the year stays.

For the keys, Up with the field showing 2024 does nothing today; with the new code it calls `StepYear(1)` and the field shows 2025 if the rule reaches that far. Only unmodified arrows count. Combinations with Shift, Ctrl, Alt or Meta pass through untouched. I leave the keypad modifier out of that check, because macOS sets it for ordinary arrow keys. Auto-repeat is swallowed without a step: each step probably reads the database, so repeats would queue up and the year would run on after the key is released. The arrow buttons do not repeat while held either.

Ignoring the year probably disables these widgets. That alone does not protect the year, because an event filter is called before the widget checks whether it is enabled. So the filter tests `isEnabled()` first and leaves the events of a disabled widget alone. A wheel turn with no vertical part is passed on too.

The comment on the year field becomes false with this change, so it has to name the new ways of stepping. Besides that, only the headers for the two event classes are needed.

A test should send Up and Down to the year field and check the text, including a refusal at the rule's last year. It should also send 40 three times and expect exactly one step, send 360 near the limit and expect the last allowed year, send an auto-repeated press and expect no step, and repeat a turn with the year ignored and expect the text unchanged.

@@ -32,11 +32,13 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -69,6 +71,69 @@
     return MayChangeRecordNow(*RecFacade(), reg.ID);
 }
 
+// Steps the page's year with the Up and Down keys and the mouse wheel, as an event filter on the
+// year and its arrows. The page owns it.
+class YearStepInput : public QObject
+{
+public:
+    explicit YearStepInput(CRecChildView& page)
+        : QObject(&page), m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The events of a disabled widget pass here too; an ignored year must not change.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        bool taken = false;
+        if (widget && widget->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                taken = OnKey(*static_cast<const QKeyEvent*>(event));
+            else if (event->type() == QEvent::Wheel)
+                taken = OnWheel(*static_cast<const QWheelEvent*>(event));
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Every step searches: a key held down steps once, as an arrow held down does.
+        if (!key.isAutoRepeat())
+            m_page.StepYear(key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Turning back starts a new count.
+        if ((turn > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // StepYear refuses a target out of bounds as a whole: the longest step it takes is made,
+        // with one search.
+        for (int years = notches; years != 0; years += years > 0 ? -1 : 1)
+            if (m_page.StepYear(years))
+                break;
+        return true;
+    }
+
+    CRecChildView& m_page;
+    int m_rest = 0;  // the part of a notch turned so far (touchpads send small parts)
+};
+
 } // namespace
 
 // Builds and connects the controls only; no data is read until OnInitialUpdate. From then on the
@@ -81,7 +146,8 @@
     setObjectName(QStringLiteral("recChildView"));
     m_yearLabel = new QLabel(QStringLiteral("Year"), this);
     zq::win::setCtrlId(m_yearLabel, IdYearLabel);
-    // The year changes only through the up-down control and the program.
+    // Nothing is typed here: the year changes only in steps (the up-down control, the Up and Down
+    // keys, the wheel) and through the program.
     m_year = new QLineEdit(this);
     zq::win::setCtrlId(m_year, IdYear);
     m_year->setReadOnly(true);
@@ -129,6 +195,10 @@
     // Mouse events of a scroll area arrive at its viewport, so a filter on the grid itself would
     // miss the double clicks.
     m_grid->viewport()->installEventFilter(this);
+    // The arrow buttons ignore the wheel, so a turn over them arrives at m_upDown.
+    auto* yearInput = new YearStepInput(*this);
+    m_year->installEventFilter(yearInput);
+    m_upDown->installEventFilter(yearInput);
 }
 
 CRecChildView::~CRecChildView()
